Demo employees with ADV, such as part-timers, can take more ADV hours than they have accrued, and leavers keep unused hours. Withdrawals should stay within what was accrued in 2023, and leavers should use up the remainder in their last month, so the ADV figures are believable.

With employee.adv set, each month accrues eight hours scaled by deeltijd. In every third month, random.between(0, 3) picks a number of eight-hour days to take. That withdrawal is neither scaled by deeltijd nor compared with the accrual. A full-timer with a whole quarter of service accrues exactly the maximum of 24 hours, but a part-timer, or someone who starts late in a quarter, can take more than there is. Nothing happens to the remainder when somebody leaves either, because the accrual is not carried from month to month.

I want a running balance for the year, plus one function that decides a month's withdrawal from it. Scaling the draw by deeltijd would be the obvious alternative, but it would not help the late starter and would do nothing for leavers. The balance covers both. It includes the month's own accrual before anything is taken, so hours earned in the last month are used up too. The loop already has lastMonth for the holiday allowance payout, and the same flag fits here.

At deeltijd 50, the first quarter accrues 120000 units, which is 12 hours. A draw of 3 gives an advOpname of 240000 today and will give 120000. Now take a full-timer who draws 1 in March and leaves in May. The balance is 16 hours after March and 32 hours in May. Today May's advOpname is 0; it will be 320000, which leaves nothing over.

The draw has to happen in every third month even when the balance limits the result, because every later number for the same employee comes from the same Random. The other figures of the plan then stay as they are. For the affected employees, a given seed does produce different ADV figures than before, so any test that pins those exact values still has to be checked. A test should pin that cumulative advOpname never exceeds cumulative advOpbouw, and that the two are equal after a leaver's last month.

@@ -26,6 +26,18 @@
     if (employee.afwijkendeVakantie)
         return 28;
     return employer.dgnWettelijk + employer.dgnBovenWettelijk;
+}
+
+// ADV hours taken in a month, out of a balance that includes the accrual of that month.
+Units advTaken(Random& random, int month, bool lastMonth, Units balance)
+{
+    // Drawn before looking at the balance, so that the later draws of the same employee do not
+    // depend on it.
+    const Units drawn = month % 3 == 0 ? random.between(0, 3) * 8 * UnitsPerOne : 0;
+    // Someone who leaves uses up what is left.
+    if (lastMonth || drawn > balance)
+        return balance;
+    return drawn;
 }
 
 // Days taken off in a month at full time.
@@ -63,6 +75,8 @@
         static_cast<Units>(std::llround(entitlementDays(employer, employee))) * UnitsPerOne * deeltijd / 100;
     const Units monthlyDays = annualDays / 12;
 
+    // ADV hours accrued in 2023 and not taken yet.
+    Units advSaldo = 0;
     std::int64_t reserve = 0;
     // Seven months at 8 percent stand for June to December 2022, so the payout in May covers
     // twelve months.
@@ -103,8 +117,9 @@
         month.opnameUren = month.opnameDagen * urenPerDag / UnitsPerOne;
         if (employee.adv) {
             month.advOpbouw = 8 * UnitsPerOne * deeltijd / 100;
-            if (m % 3 == 0)
-                month.advOpname = random.between(0, 3) * 8 * UnitsPerOne;
+            advSaldo += month.advOpbouw;
+            month.advOpname = advTaken(random, m, lastMonth, advSaldo);
+            advSaldo -= month.advOpname;
         }
     }
 }
